Once `file_sha256_hex` has opened the file, it handles several failures badly. If the system cannot start another thread, an exception escapes instead of a `Result`, and the file descriptor stays open. If OpenSSL fails while hashing or finishing, the failure is ignored and a wrong or empty digest is returned as a success. Backups rely on this sum, so it must be right or be an error. A file should still get its correct digest when no extra thread can be started, a failed hashing step should return "digest unavailable", and the descriptor should be closed however the function ends.

`file_sha256_hex` opens the file, sets up an OpenSSL context and lets a `PipelinedReader` read on a second thread while the calling thread hashes. The ordinary path is fine, and so are a failed open and a failed read. The weak spots are the failures between the successful `::open` and the returned string, where the function either throws, leaks the descriptor or reports success with a bad value.

The first cause is in the constructor. `thread_([this] { read_all(); })` starts the thread in the initialiser list, and `std::thread` throws `std::system_error` when the system refuses one, typically because a process or container limit is reached. Nothing in `file_sha256_hex` catches it. The function promises a `Result`, and the project's convention is that failures are values, so a caller that checks the returned `Result` is probably not prepared for an exception here.

The second cause is that `fd` is a plain `int` closed by hand in two places, once when the digest setup fails and once after the loop. An exception from the reader passes neither, so each such call leaves a descriptor open. In a long-running process under resource pressure that makes matters worse, because the leaked descriptors use up another limit.

The third cause is that the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped, although the return value of `EVP_DigestInit_ex` is checked a few lines earlier. A failed update means that the digest no longer covers all the bytes that were read. A failed final step can leave `len` at its initial 0, in which case the hex string built from it is empty and still counts as a success. These failures are rare with SHA-256, but backups and their restore both call this function, and a wrong sum there is hard to trace back to its origin.

For the missing thread I could turn the exception into an error, but that would refuse a digest that the calling thread can compute perfectly well by itself. The second thread exists only for speed, as the comment on the class says. So I let the reader carry on without one: the constructor body tries to start the thread and catches `std::system_error`, and `next()` reads the piece itself when `thread_` is not joinable. The hashing loop does not need to know which of the two modes it is in.

Both modes need the same read with its retry on `EINTR` and the same recording of `errno`, so that code moves into `read_piece`, which `read_all` and `next()` share. On the calling thread one buffer is enough, because a piece is only valid until the next call anyway. I use `ring_[0]` and return before touching the mutex or the counters, since there is no other thread to coordinate with. The destructor has to check `joinable()` as well, because joining a thread that never started throws, and an exception leaving a destructor ends the program.

For the descriptor I prefer a small owner, `OpenFile`, to a `try` block or more manual `::close` calls. The function gains early returns, and each would otherwise need its own cleanup. Declaration order matters: the owner is created before the reader, so on any exit the reader is destroyed first and its thread is joined before the descriptor is closed. Otherwise the thread could read from a number that is already closed or has been reused.

With the owner in place the loop can return directly. A negative `piece.size` returns the text for `piece.error`, which is the same `std::strerror` text as before, and the `failed` variable is no longer needed. A failed update returns "digest unavailable" from inside the loop, where the destructor sets `stopping_`, notifies and joins, so a reader that is still ahead of the hashing is shut down cleanly. I reuse that text because it already stands for a digest setup that fails, and the user can do nothing different about a later step.

Take a file that holds the three bytes "abc", with the system refusing a new thread. Today the constructor throws `std::system_error`, the caller gets no `Result`, and the descriptor stays open. With the new code `next()` returns a piece of size 3, which is hashed, then a piece of size 0, which ends the loop, and the result is the usual 64 digits beginning with ba7816bf. When the thread does start, the same file gives the same digits today and afterwards.

Now take the same file with `EVP_DigestFinal_ex` failing before it sets `len`. Today the loop over `len` runs zero times and the caller receives an empty string as a valid sum. Afterwards it receives the error "digest unavailable". A directory behaves alike in both versions: on Linux the open succeeds, the first read gives -1 with `EISDIR`, and the result is the error "Is a directory".

I catch only `std::system_error`. Running out of memory, for instance while the buffers for the pieces are allocated, still throws `std::bad_alloc`; reading on the calling thread would not help there, because it needs a buffer too. The owner does close the descriptor in that case. Assigning `thread_` in the constructor body is safe, since all members are initialised by then and `read_all` does not use `thread_`. The comment that explains why `thread_` comes last no longer gives the real reason, so it should say what an unjoinable thread means instead.

A test should pin down the digest of a known file, of an empty file and of one that needs several pieces, plus the errors for a missing path and a directory. The fallback can be exercised in a child process that lowers its thread limit with `setrlimit`, provided that the test user is bound by that limit; it should compare the digest with the normal one. Failing OpenSSL steps are hard to provoke without a seam, so I would rely on reading those two checks.

@@ -10,14 +10,32 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vz::crypto {
 namespace {
 
+// Owns a descriptor, so that every way out closes it, an exception too.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The file is read on a second thread while this one hashes what it has read: on a backup's 1.7 GB
-// both take about a second, one after the other twice as long.
+// both take about a second, one after the other twice as long. When the system has no thread to
+// give, this one does both in turn: slower, but the digest is the same.
 class PipelinedReader {
  public:
   struct Piece {
@@ -26,20 +44,30 @@
     int error = 0;
   };
 
-  explicit PipelinedReader(int fd) : fd_(fd), thread_([this] { read_all(); }) {}
+  explicit PipelinedReader(int fd) : fd_(fd) {
+    try {
+      thread_ = std::thread([this] { read_all(); });
+    } catch (const std::system_error&) {
+      // thread_ stays empty, and next() reads by itself.
+    }
+  }
   ~PipelinedReader() {
     {
       std::lock_guard lock{mu_};
       stopping_ = true;
     }
     cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   PipelinedReader(const PipelinedReader&) = delete;
   PipelinedReader& operator=(const PipelinedReader&) = delete;
 
   // The next piece in file order; valid until the next call.
   const Piece& next() {
+    if (!thread_.joinable()) {  // nobody reads ahead, and one buffer is enough
+      read_piece(ring_[0]);
+      return ring_[0];
+    }
     std::unique_lock lock{mu_};
     if (taken_) {  // the one handed out before is free again
       ++freed_;
@@ -51,6 +79,12 @@
   }
 
  private:
+  void read_piece(Piece& p) {
+    do p.size = ::read(fd_, p.bytes.data(), p.bytes.size());
+    while (p.size < 0 && errno == EINTR);
+    p.error = p.size < 0 ? errno : 0;
+  }
+
   void read_all() {
     for (std::size_t i = 0;; ++i) {
       {
@@ -59,9 +93,7 @@
         if (stopping_) return;
       }
       Piece& p = ring_[i % ring_.size()];
-      do p.size = ::read(fd_, p.bytes.data(), p.bytes.size());
-      while (p.size < 0 && errno == EINTR);
-      p.error = p.size < 0 ? errno : 0;
+      read_piece(p);
       {
         std::lock_guard lock{mu_};
         ++read_;
@@ -79,34 +111,32 @@
   std::size_t freed_ = 0;  // pieces hashed and given back
   bool taken_ = false;
   bool stopping_ = false;
-  std::thread thread_;  // last: it starts once the rest is set
+  std::thread thread_;  // not joinable when none could be started
 };
 
 }  // namespace
 
 Result<std::string> file_sha256_hex(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  // Declared before the reader: its thread has ended by the time the descriptor is closed.
+  const OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) return fail(std::strerror(errno));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    ::close(fd);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return fail("digest unavailable");
-  }
-  int failed = 0;
   {
-    PipelinedReader reader(fd);
+    PipelinedReader reader(in.fd());
     for (;;) {
       const auto& piece = reader.next();
-      if (piece.size < 0) failed = piece.error;
-      if (piece.size <= 0) break;
-      EVP_DigestUpdate(ctx.get(), piece.bytes.data(), static_cast<std::size_t>(piece.size));
+      if (piece.size < 0) return fail(std::strerror(piece.error));
+      if (piece.size == 0) break;
+      const auto size = static_cast<std::size_t>(piece.size);
+      if (EVP_DigestUpdate(ctx.get(), piece.bytes.data(), size) != 1)
+        return fail("digest unavailable");
     }
   }
-  ::close(fd);
-  if (failed) return fail(std::strerror(failed));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return fail("digest unavailable");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
